The edit line on row 23 can be drawn with its cursor off the screen. If the cursor is set left of the first character shown, or the preview has its full 80 characters, the row is drawn with a cursor column below 1, and the preview is lost from the row.

Drawing the row should always scroll so that the cursor stands in columns 1 to 80, with as much of the preview as fits. Keys that move the cursor should follow the same rule when they are applied, before any redraw. Beeps and ordinary cursor movement stay as they are.

The editor keeps two positions, `editCursor` and `editScroll`, and the screen column of the cursor is `editCursor - editScroll + 1`. That column is on screen only while the difference lies between 0 and `MAX_CURSOR_OFFSET`, which is 79. So there are two bounds to keep, and the present code never keeps both in one place.

`cursorLeft` keeps only the lower bound: it pulls the scroll back when the cursor passes left of it. `cursorRight` keeps only the upper one: it pushes the scroll forward when the cursor goes more than 79 characters beyond it. `showEditLine` has its own version of the upper bound, widened by the preview length, and does not check the lower bound at all. The comment in `setEditCursor` admits the gap by telling callers that a cursor put left of `editScroll` needs `setEditScroll` as well.

Take a buffer of 100 characters with the cursor set to 10 and the scroll left at 30. In `showEditLine` the difference is 10 - 30 = -20, which is not above 79, so the scroll stays at 30. The row shows the text from character 30 on, and the final call becomes `setCursor(23, -19)`. The declared contract of `setCursor` is a column from 1 to 80, so this call is simply wrong.

The second case needs no mistake by the caller. `editPreview` holds up to 80 characters. With the cursor at 1, the scroll at 1 and 80 characters of preview, the sum is 1 + 80 - 1 = 80, which is above 79, so the scroll becomes 1 + 80 - 79 = 2. The scroll has now overtaken the cursor and the column is 0. The insertion offset is a negative number converted to `size_t`, so it is huge, and the clamp sets it to `line.size()`. The preview is therefore inserted after the 80 padded characters, and the last `resize` cuts all of it off.

The clamp on `at` could be mended alone, but it hides the fault rather than causing it. The cause is that the scroll rule exists in three partial copies. I want one function, `scrollToCursor`, that keeps both bounds, and I want the cursor moves and the drawing to go through it. It takes the number of characters trailing at the cursor, which is 0 for a move and the preview length for a drawing.

The order inside that function matters. The upper bound comes first, because it may ask for a scroll beyond the cursor when the trailing text is long. The lower bound comes second and has the last word, because a visible cursor matters more than the tail of the preview. For the full preview at cursor 1, the first step gives scroll 2 and the second brings it back to 1. The cursor stands in column 1 and the 80 preview characters fill the row. For cursor 10 and scroll 30, the first step does nothing and the second sets the scroll to 10, so the row starts at character 10 with the cursor in column 1.

I could let `setEditCursor` adjust the scroll instead, but that does not help with the long preview, and it changes what a setter does between two calls. Formula input sets the cursor and then chooses a scroll with a margin, and that pair should keep working exactly as it does now. Correcting at drawing time respects a chosen scroll whenever it already shows the cursor and the whole preview. The comments on both setters then have to say this, because the present advice in `setEditCursor` is no longer true.

Once the scroll follows a single rule, there is no reason to have separate functions for moving left and moving right. `moveCursorTo` takes a target position, refuses anything outside 1 to length + 1 with a beep, and otherwise sets the cursor and applies the scroll rule. The keys become easier to read as well: Home goes to 1, End goes to `len + 1`, and the arrow keys go one position either way. Home at position 1 and End at the end are still silent, since a target equal to the present position is within range.

PgUp and PgDn now need their target held inside the text, because a target outside it would beep. `std::max(state.editCursor - 5, 1)` gives 1 from position 4, a move of 3, and 1 from position 1, a move of 0. `std::min(state.editCursor + 5, len + 1)` does the same at the other end. These are the same results as the conditional steps give today, and they need `<algorithm>`.

The ordinary scroll steps do not change. With the scroll at 1, moving right to position 81 still gives scroll 2 and column 80. `resetLongEditor` on 100 characters still ends with the cursor at 101 and the scroll at 101 - 79 = 22. On an empty buffer its target is position 1, which is allowed, so the test for a non-empty buffer is no longer needed there. In `editInsert` I keep the test for empty text, so inserting nothing still leaves the scroll alone.

One state between redraws does differ. If a caller sets the cursor to 200 with the scroll at 1 and the Left key follows before any drawing, the scroll is 1 after the key today and 120 with the shared rule. A drawing straight after that key gives 120 in both cases. With two Left keys before the drawing, the scroll ends at 120 instead of 119, and the cursor is visible either way. A cursor left well past the end by a shorter text is also refused by Left now instead of creeping back, but the setters already require the caller to place the cursor after setting the text.

For the drawing itself, I separate composing the row from putting it on screen. `composeRow` pads, inserts the leading text and the preview, and cuts to 80 characters in the same order as now. Because `scrollToCursor` runs first, the preview offset is `cursorColumn() - 1`, between 0 and 79, and the padded line has at least 80 characters, so the clamp is unnecessary. The leading text still does not count towards the cursor column, as today. I also keep the range check before taking the text from the scroll on, since a buffer that has just been shortened may end before the scroll.

Using `cursorColumn` both for the preview offset and for the `setCursor` call means the two cannot disagree. The line is composed before `waitRetrace`, so the write still follows directly after the wait.

Tests should pin down the two broken cases through `lineEditor().editScroll`, the screen's `cursor()` and `rowText(23)`: cursor 10 with scroll 30, and an 80-character preview at cursor 1. A 79-character preview at cursor 1 belongs beside them, because there the sum is exactly 79 and the scroll must stay at 1. The existing example of cursor 70 with 20 preview characters should still give scroll 11 and column 60. Beyond that, I would check that Left at position 1 and Right at the end beep, while Home, End, PgUp and PgDn at their own ends do not.

@@ -1,6 +1,7 @@
 // The line editor (SE).
 #include "console/line_editor.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/check.h"
@@ -16,33 +17,38 @@
 // place just past the text. editKey works through the small helpers, which check the range and
 // beep on a refusal. It changes the state without redrawing the row, so showEditLine has to follow
 // before a change can be seen.
+// The scroll follows the cursor by one rule, scrollToCursor. Cursor moves and showEditLine both
+// apply it, so the row is never drawn without its cursor.
 LineEditorState state;
 
 // The cursor may stand at most 79 characters right of the first one shown, so it stays on screen.
 constexpr int MAX_CURSOR_OFFSET = 79;
 
-[[nodiscard]] bool cursorLeft(int n) {
-    if (state.editCursor - n < 1) {
+// Moves the scroll no further than needed to bring the cursor on screen, together with as much as
+// fits of the trailing characters that are drawn at the cursor.
+void scrollToCursor(int trailing = 0) {
+    // With the scroll at 1 and nothing trailing, position 81 gives 80 > 79, so the scroll becomes 2
+    // and the cursor stands in column 80.
+    if (state.editCursor + trailing - state.editScroll > MAX_CURSOR_OFFSET)
+        state.editScroll = state.editCursor + trailing - MAX_CURSOR_OFFSET;
+    // Comes second, because the cursor matters more than what trails it: 80 trailing characters
+    // ask for a scroll one past the cursor, and this takes it back. A cursor left of the first
+    // character shown ends in column 1 the same way.
+    if (state.editCursor < state.editScroll) state.editScroll = state.editCursor;
+}
+
+// The screen column of the cursor, 1..80 once scrollToCursor has run.
+int cursorColumn() { return state.editCursor - state.editScroll + 1; }
+
+// Puts the cursor at a position of the text and scrolls along. Refuses a position outside
+// 1..length + 1.
+[[nodiscard]] bool moveCursorTo(int position) {
+    if (position < 1 || position > state.editBuffer.length() + 1) {
         beep();
         return false;
     }
-    state.editCursor -= n;
-    // Moving left of the first character shown pulls the scroll along, which leaves the cursor in
-    // column 1.
-    if (state.editCursor < state.editScroll) state.editScroll = state.editCursor;
-    return true;
-}
-
-[[nodiscard]] bool cursorRight(int n) {
-    if (state.editCursor + n > state.editBuffer.length() + 1) {
-        beep();
-        return false;
-    }
-    state.editCursor += n;
-    // With the scroll at 1, reaching position 81 gives 80 > 79, so the scroll becomes 2 and the
-    // cursor stands in column 80.
-    if (state.editCursor - state.editScroll > MAX_CURSOR_OFFSET)
-        state.editScroll = state.editCursor - MAX_CURSOR_OFFSET;
+    state.editCursor = position;
+    scrollToCursor();
     return true;
 }
 
@@ -61,6 +67,24 @@
     return true;
 }
 
+// The 80 characters of row 23: the leading text, the buffer from editScroll on, and the preview
+// inserted at the cursor's column. scrollToCursor has to run first, so that this column lies within
+// the row.
+std::string composeRow(std::string_view leading) {
+    std::string line;
+    int from = state.editScroll;
+    // A buffer shortened since the scroll was set may end before it; the row is then blank.
+    if (from >= 1 && from <= state.editBuffer.length())
+        line.assign(state.editBuffer.view().substr(size_t(from - 1), COLS));
+    // Padded first, so that the preview has a place to go even when the cursor stands past the
+    // text. The second resize cuts what the insertions pushed over the right edge.
+    line.resize(COLS, ' ');
+    line.insert(0, leading);
+    line.insert(size_t(cursorColumn() - 1), state.editPreview.view());
+    line.resize(COLS, ' ');
+    return line;
+}
+
 }  // namespace
 
 const LineEditorState& lineEditor() { return state; }
@@ -70,13 +94,15 @@
 
 void setEditCursor(int position) {
     // Checked against the text now in the buffer, so a new text must be set before its cursor. The
-    // scroll is not touched here, and showEditLine moves it only to the right: a cursor put left
-    // of editScroll needs setEditScroll as well.
+    // scroll is not touched here: showEditLine moves it, to either side, when the cursor would be
+    // off screen.
     PLEXO_ASSERT(position >= 1 && position <= state.editBuffer.length() + 1);
     state.editCursor = position;
 }
 
 void setEditScroll(int position) {
+    // Chooses what stands around the cursor. It holds as long as it leaves the cursor and the
+    // preview on screen; otherwise showEditLine corrects it.
     PLEXO_ASSERT(position >= 1);
     state.editScroll = position;
 }
@@ -92,8 +118,8 @@
 void resetLongEditor() {
     resetEditor();
     state.editMax = 255;
-    // Always within the buffer: the cursor stands at 1.
-    if (state.editBuffer.length() > 0) (void)cursorRight(state.editBuffer.length());
+    // Always a valid position: with an empty buffer it is 1.
+    (void)moveCursorTo(state.editBuffer.length() + 1);
     showEditLine();
 }
 
@@ -103,28 +129,13 @@
 }
 
 void showEditLine(std::string_view leading) {
-    int previewLength = state.editPreview.length();
     // The end of the preview has to fit too: cursor 70, scroll 1 and a preview of 20 characters
     // give 89 > 79, so the scroll becomes 11 and the cursor moves to column 60.
-    if (state.editCursor + previewLength - state.editScroll > MAX_CURSOR_OFFSET)
-        state.editScroll = state.editCursor + previewLength - MAX_CURSOR_OFFSET;
-    std::string line;
-    int from = state.editScroll;
-    if (from >= 1 && from <= state.editBuffer.length()) {
-        std::string_view rest = state.editBuffer.view().substr(size_t(from - 1));
-        line.assign(rest.substr(0, COLS));
-    }
-    // Padded first, so that the preview has a place to go even when the cursor stands past the
-    // text. The second resize cuts what the insertions pushed over the right edge.
-    line.resize(COLS, ' ');
-    line.insert(0, leading);
-    size_t at = size_t(state.editCursor - state.editScroll);
-    if (at > line.size()) at = line.size();
-    line.insert(at, state.editPreview.view());
-    line.resize(COLS, ' ');
+    scrollToCursor(state.editPreview.length());
+    std::string line = composeRow(leading);
     waitRetrace();
     writeText(line, A_NORMAL, COLS, 23, 1);
-    setCursor(23, state.editCursor - state.editScroll + 1);
+    setCursor(23, cursorColumn());
 }
 
 bool editInsert(std::string_view text) {
@@ -138,7 +149,7 @@
     s.insert(size_t(state.editCursor - 1), text);
     state.editBuffer = s;
     // Room was checked above: the cursor may move past the text inserted.
-    if (!text.empty()) (void)cursorRight(int(text.size()));
+    if (!text.empty()) (void)moveCursorTo(state.editCursor + int(text.size()));
     return true;
 }
 
@@ -155,38 +166,38 @@
                 (void)editInsert(std::string_view(&c, 1));
             } else {
                 state.editBuffer.set(state.editCursor, lastChar());
-                (void)cursorRight(1);
+                (void)moveCursorTo(state.editCursor + 1);
             }
             return true;
         case K_BACKSPACE:
             // When overwriting, Backspace only moves left. When inserting, it deletes the
             // character it moved onto; at position 1 the refused move also prevents the deletion.
-            if (cursorLeft(1) && state.insertMode) (void)deleteChars(1);
+            if (moveCursorTo(state.editCursor - 1) && state.insertMode) (void)deleteChars(1);
             return true;
         case K_TAB:
             if (state.editCursor > len) (void)editInsert(" ");
-            else (void)cursorRight(1);
+            else (void)moveCursorTo(state.editCursor + 1);
             return true;
         case K_BACKTAB:
         case K_LEFT:
-            (void)cursorLeft(1);
+            (void)moveCursorTo(state.editCursor - 1);
             return true;
         case K_RIGHT:
-            (void)cursorRight(1);
+            (void)moveCursorTo(state.editCursor + 1);
             return true;
         case K_HOME:
-            (void)cursorLeft(state.editCursor - 1);
+            (void)moveCursorTo(1);
             return true;
         case K_END:
-            (void)cursorRight(len + 1 - state.editCursor);
-            return true;
-        // The step is cut to the room left, so the ends do not beep: from position 4 it moves 3,
-        // from position 1 it moves 0.
+            (void)moveCursorTo(len + 1);
+            return true;
+        // The target is held within the text, so the ends do not beep: PgUp from position 4 moves
+        // 3, from position 1 it moves 0.
         case K_PGUP:
-            (void)cursorLeft(state.editCursor - 1 < 5 ? state.editCursor - 1 : 5);
+            (void)moveCursorTo(std::max(state.editCursor - 5, 1));
             return true;
         case K_PGDN:
-            (void)cursorRight(len + 1 - state.editCursor < 5 ? len + 1 - state.editCursor : 5);
+            (void)moveCursorTo(std::min(state.editCursor + 5, len + 1));
             return true;
         case K_INS:
             setInsertMode(!state.insertMode);
